The chooser tests follow a refusal only as far as the message. When an empty date box is refused, nothing checks that the person can then complete the dates and get the list. When a kind is refused, nothing checks that the equity lists can still be picked from the same form. There is also no test for the plainest use: leaving the date range alone and getting the whole list, open for changes. Please cover these three paths, so that a chooser left unusable after a refusal, or a whole list that opens read-only, makes a test fail.

The test for empty date boxes ends each row once it has checked the message title, the focused control and the absence of a DataList. That proves the refusal but not the recovery. The focus is sent back to a box so that the person can fill it in and press Command1 again, and the second press is never made. A chooser that kept some leftover state from the first attempt would satisfy every present check.

The test for refused kinds has the same gap. Its last check is that t is still visible, and the comment above it gives the reason: another kind can be picked. Visibility is weaker than that reason, because a form can be on screen and still refuse the next choice. The direct way to check the comment is to do what it says, which means clicking Option1 and pressing Command1. The comment on TLType names equities and dividends first among the kinds, so Option1 is their button, and the desk already writes one parcel for them.

The third path is the one without any range. The existing range test covers a limited list, which is not editable. Its counterpart deserves a test of its own: the date boxes are out of view, Command1 raises no message, and the DataList that opens has filter().allTransactions set, is editable() and shows dlSave and dlEdit. The header of DataList says that only the whole list is editable, so these checks state a documented rule rather than an accident.

All three paths end with the same steps: press Command1, settle the host with verifyDone() and fetch the DataList. I put them in a member of ChooserDesk called accept, next to chooser(). It returns the pointer from find, which is null when no list opened, so each test can assert on it with its own context. Opening a list closes the chooser, so accept does not touch the form after the click and looks the list up through app. I leave the existing tests with their written-out clicks, since rewriting them would add noise without checking anything more.

Take a row whose start is empty and whose finish is 30/6/07. Under the present lines it gives the announced message, focus on Text1 and no DataList, and then the desk is dropped. Under the new lines the same form goes on with 1/7/06 and 30/6/07 in its boxes. The second press should leave ReportStartDate at 20060701 and ReportEndDate at 20070630, open a list whose allTransactions is false, and close TLType. For a refused kind, the present lines stop at a visible form, while the new ones continue to a whole list.

I set both boxes in the recovery step, not just the one that was refused. Whether the chooser keeps the other text exactly as typed is a separate question that these lines do not answer, and I do not want the test to depend on it silently. The refused form must also have opened nothing before the second choice. The date test already checks that, and I add the same check to the kinds test, so that the list found later can only come from the second press.

One limit is worth knowing. The test desk starts with AllTransactions already true, so the whole-list checks show that the chooser leads to an unrestricted list. They do not show that it resets a range left over from an earlier choice. I keep to the first claim, and the wording of the new test promises no more than that.

The new checks should pin down outcomes a person would notice: which list opens, whether it can be changed, and whether the chooser has gone. In the kinds test the new checks carry c.message and in the date test the list assertion carries the two texts, so a failure there names its row. No program code has to change, because the checks describe behaviour that the headers and the existing comments already state.

@@ -38,6 +38,13 @@
     auto& c = app.form<TLType>();
     c.show();
     return c;
+  }
+  // Presses Command1 with nothing announced beyond what the test has already settled, and gives
+  // the list that opened, null when none did. The chooser is gone once a list is open.
+  DataList* accept(TLType& t) {
+    input::click(t.Command1);
+    host.verifyDone();
+    return app.find<DataList>();
   }
 };
 
@@ -65,6 +72,15 @@
     ASSERT_NE(t.activeControl(), nullptr);
     EXPECT_EQ(t.activeControl()->name(), c.focused) << c.start << " " << c.finish;
     EXPECT_EQ(d.app.find("DataList"), nullptr);
+    // The refusal is no dead end: with both boxes filled in, the same form opens the list.
+    t.Text1.setText("1/7/06");
+    t.Text2.setText("30/6/07");
+    auto* w = d.accept(t);
+    ASSERT_NE(w, nullptr) << c.start << " " << c.finish;
+    EXPECT_FALSE(w->filter().allTransactions);
+    EXPECT_EQ(d.state().ReportStartDate, "20060701");
+    EXPECT_EQ(d.state().ReportEndDate, "20070630");
+    EXPECT_EQ(d.app.find("TLType"), nullptr);
   }
 }
 
@@ -96,6 +112,23 @@
     EXPECT_EQ(d.state().ReportEndDate, c.endKey);
     EXPECT_NE(d.app.find<DataList>(), nullptr);
   }
+}
+
+// With the check box left alone no dates are asked for, and the list that opens is the whole one,
+// the only list that may be changed.
+TEST(ChooserTest, WithoutARangeTheWholeListOpens) {
+  ChooserDesk d;
+  auto& t = d.chooser();
+  EXPECT_FALSE(t.Text1.visible());
+  EXPECT_FALSE(t.Text2.visible());
+  auto* w = d.accept(t);
+  EXPECT_TRUE(d.host.messages().empty());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->filter().allTransactions);
+  EXPECT_TRUE(w->editable());
+  EXPECT_TRUE(w->dlSave.visible());
+  EXPECT_TRUE(w->dlEdit.visible());
+  EXPECT_EQ(d.app.find("TLType"), nullptr);
 }
 
 TEST(ChooserTest, ARangeOpensTheListLimitedToIt) {
@@ -165,6 +198,13 @@
     d.host.verifyDone();
     // The chooser stays open after the message, so another kind can be picked.
     EXPECT_TRUE(t.visible()) << c.message;
+    EXPECT_EQ(d.app.find("DataList"), nullptr) << c.message;
+    // Picking the equity lists on the same form then opens them, whole.
+    input::click(t.Option1);
+    auto* w = d.accept(t);
+    ASSERT_NE(w, nullptr) << c.message;
+    EXPECT_TRUE(w->filter().allTransactions) << c.message;
+    EXPECT_EQ(d.app.find("TLType"), nullptr) << c.message;
   }
 }
 
